The fuzz target for the motion WAV accepts a file whose contents are wrong. It compares only the RIFF tag, the two lengths and the absence of -32768, so a conversion that writes silence, or a header announcing another sample rate, passes. The target should also confirm that the header describes 16-bit mono PCM at 44,100 Hz, that each step's output holds a single value, that NaN and infinities come out as 0, and that signs survive. Where the series' largest magnitude is itself written and is not subnormal, samples should be scaled so that it becomes 32767, within rounding.

The target converts a hostile series and then looks at the resulting file, but it looks almost only at its size. It checks the RIFF tag, the length at byte 4, the length at byte 40, and that the data area is twice `expectedSamples()`. The last loop then rejects the sample -32768. None of these checks relates a sample to the raw value it came from, and the header bytes between the two lengths are not compared with anything.

A small series shows the gap. Take raw values 1000, -500 and 0 at times 0, 1 and 2 ms. Each step is 44.1 output samples, which truncates to 44, so the data area is 176 bytes and the file is 220 bytes. If the converter wrote 176 zero bytes, every present check would pass. With the new checks the first step has a held value of 1000 and a peak of 1000, so its sample must lie within 1.001 of 32767, and a zero stops the run. The second step must lie around -16383.5, so both -16383 and -16384 are accepted.

The contract I check against is the one the recording headers state: each raw sample is held until the next one, non-finite values are held as 0.0, and the largest magnitude becomes 32767 in 16-bit mono PCM at 44,100 Hz. I could instead call `nextRawRun` or `rawStepSampleCount` and compare the file with their results. However, the converter probably relies on the same stepping, so a mistake there would appear on both sides and cancel out. The target already has its own arithmetic in `expectedSamples`, and I want to keep that independence.

That arithmetic only produces a total, whereas a walk through the samples needs the length of each step. I therefore move the per-step part into `expectedRun` and let `expectedSamples` sum it. The condition stays as it is: a run counts only when it is greater than -1.0 and less than 2147483648.0, and NaN fails both comparisons. The last raw sample has no successor, so `expectedRun` returns 0 for it before reading `rawSampleTimes[i + 1]`. This matters because the loops now visit the last index too, and in a full series the next index would be outside the array. The total is unchanged, because the extra index adds 0.

Holding and silence can be checked without knowing the scale. For a step with a non-zero run, `checkSamples` reads the first sample and requires the rest of the run to equal it. A raw value of 0, NaN or infinity must give 0, and any other value must not change sign. If the second raw value above were NaN, its 44 samples would all have to be 0, while today any constant or noise other than -32768 is accepted there. The sign check multiplies the sample by the held value, so a small value that rounds to 0 still passes.

The scale needs more care, because the documentation does not say whether the largest magnitude is taken over all raw samples or only over those that reach the file. The two readings differ when the peak is the last raw sample, or when its step yields no output. With 1000 at 0 ms and 4000 at 1 ms, the overall peak is 4000 but the only written value is 1000. I compute both peaks and check proportions only when they are equal, so the target does not enforce a reading that nobody has written down. Such a series still gets the hold, silence and sign checks.

Subnormal peaks are the other case I leave out of the proportion check. Dividing 32767 by a magnitude around 1e-316 overflows to infinity, and how the converter treats that is not documented. `std::isnormal(peak)` excludes those inputs, and it also excludes a peak of 0, so `held / peak` is never evaluated with a zero divisor. Within the checked range the quotient is at most 1 in magnitude, so multiplying it by 32767.0 is harmless.

The tolerance has to allow both truncation and rounding to the nearest integer. Truncation alone can be off by almost 1, and if the converter's product lands just below an integer while mine lands just above it, the difference can slightly exceed 1. A bound of 1.001 covers that and still catches a wrong scale at the peak. An exact comparison would pin down a rounding mode that the headers leave open.

For the header I check the fixed fields in `checkFormat`: the WAVE and fmt tags, a 16-byte fmt chunk, format 1 with one channel, 44100 samples and 88200 bytes per second, 2 bytes per frame, 16 bits, and the data tag. The existing check of the data length at byte 40 already assumes this 44-byte layout, so nothing new is presumed about positions. A header announcing 22050 Hz passes today and would fail here.

Order matters for memory safety in the target itself. `checkSamples` walks a raw pointer, so it must run after the data size has been matched against `expectedSamples()`. I call it after the -32768 loop, which keeps that check and its message first. The walk covers the same runs that the total was built from, so it ends exactly at the end of `bytes`. The extra cost is one more linear pass over the samples, plus two short passes over the series. The opening comment also has to change, because it promises only matching lengths.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary motion series (values of any size, NaN and infinities, steps
 // backwards, gaps longer than the expansion buffer, NaN times) must convert without a crash or
-// sanitizer report, into a WAV whose header lengths match the file and the series.
+// sanitizer report, into a WAV whose header lengths match the file and the series, whose format
+// is 16-bit mono PCM at 44,100 Hz, and whose samples are the raw values held and normalised.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::int16_t le16(const unsigned char* p) {
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
 }
 
 void require(bool ok, const char* what) {
@@ -55,17 +60,67 @@
     fm::recording::rewindRawSeries();
 }
 
+// Output samples of raw sample i: 0 for the last one, and for a step that is negative, not a
+// number or too long to count in 32 bits.
+std::int64_t expectedRun(std::int32_t i) {
+    if (i + 1 >= fm::recording::rawSampleCount) {
+        return 0;
+    }
+    const double run = (fm::recording::rawSampleTimes[i + 1] - fm::recording::rawSampleTimes[i]) *
+                       fm::recording::kWavSamplesPerMs;
+    return run > -1.0 && run < 2147483648.0 ? static_cast<std::int64_t>(run) : 0;
+}
+
 std::int64_t expectedSamples() {
     std::int64_t total = 0;
-    for (std::int32_t i = 0; i + 1 < fm::recording::rawSampleCount; ++i) {
-        const double run =
-            (fm::recording::rawSampleTimes[i + 1] - fm::recording::rawSampleTimes[i]) *
-            fm::recording::kWavSamplesPerMs;
-        if (run > -1.0 && run < 2147483648.0) {
-            total += static_cast<std::int64_t>(run);
+    for (std::int32_t i = 0; i < fm::recording::rawSampleCount; ++i) {
+        total += expectedRun(i);
+    }
+    return total;
+}
+
+void checkFormat(const unsigned char* header) {
+    require(std::memcmp(header + 8, "WAVEfmt ", 8) == 0, "WAVE and fmt tags");
+    require(le32(header + 16) == 16, "fmt chunk length");
+    require(le16(header + 20) == 1 && le16(header + 22) == 1, "mono PCM");
+    require(le32(header + 24) == 44100 && le32(header + 28) == 88200, "sample and byte rate");
+    require(le16(header + 32) == 2 && le16(header + 34) == 16, "16-bit samples");
+    require(std::memcmp(header + 36, "data", 4) == 0, "data tag");
+}
+
+double heldValue(std::int32_t i) {
+    const double value = fm::recording::rawSamples[i];
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Walks the series and the written samples together; the data length must be checked before.
+void checkSamples(const unsigned char* samples) {
+    double peak = 0.0;
+    double writtenPeak = 0.0;
+    for (std::int32_t i = 0; i < fm::recording::rawSampleCount; ++i) {
+        const double magnitude = std::fabs(heldValue(i));
+        peak = std::max(peak, magnitude);
+        if (expectedRun(i) > 0) {
+            writtenPeak = std::max(writtenPeak, magnitude);
         }
     }
-    return total;
+    // The scale is certain only when the peak itself is written and 32767 / peak is finite.
+    const bool scaleKnown = std::isnormal(peak) && writtenPeak == peak;
+    for (std::int32_t i = 0; i < fm::recording::rawSampleCount; ++i) {
+        const std::int64_t run = expectedRun(i);
+        if (run == 0) {
+            continue;
+        }
+        const double held = heldValue(i);
+        const std::int16_t first = le16(samples);
+        for (std::int64_t k = 0; k < run; ++k, samples += 2) {
+            require(le16(samples) == first, "one value held for the whole step");
+        }
+        require(held != 0.0 || first == 0, "zero and non-finite values are silent");
+        require(first * held >= 0.0, "sign kept");
+        require(!scaleKnown || std::fabs(first - held / peak * 32767.0) <= 1.001,
+                "largest magnitude scaled to 32767");
+    }
 }
 
 }  // namespace
@@ -86,11 +141,13 @@
     std::fclose(file);
     require(std::memcmp(bytes.data(), "RIFF", 4) == 0, "RIFF tag");
     require(le32(&bytes[4]) == fileSize - 8, "RIFF length matches the file");
+    checkFormat(bytes.data());
     require(le32(&bytes[40]) == fileSize - 44, "data length matches the file");
     require(fileSize - 44 == 2 * static_cast<std::uint64_t>(expectedSamples()),
             "every sample of every step written");
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
         require(!(bytes[at] == 0x00 && bytes[at + 1] == 0x80), "never -32768");
     }
+    checkSamples(bytes.data() + 44);
     return 0;
 }
